The Sevice tests cover store and developer links but not the mail link to the feedback address, although Sevice builds that too. Please cover it. The tests should pin down which feedback addresses are accepted and which are refused, and that a refused address yields an empty link. They should also show that a subject and body containing spaces, separators or non-ASCII text arrive escaped and leave the link's structure unchanged, and that the engine's platform accepts and opens such a link. This matters because players type that text freely. Only the tests should change; Sevice itself stays as it is.

The fixture's own description says that it checks how Sevice builds store links, filters configured addresses and opens the results. `SetUp` installs the links and a platform, and nothing there mentions a feedback address. Sevice also declares `GetMailLink`, `isMailAddress`, `feedbackMail` and `setFeedbackMail`, so one kind of link that the class builds has no check here.

The contract is clear enough to test. The header states that `GetMailLink` percent-escapes subject and body, and that it returns an empty string when no valid address is configured. It describes a valid address as a local part and a domain made of letters, digits and `. _ + -`, with the domain in at least two parts. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

The feedback address is static state like the links and the platform, so the natural place for a known value is `SetUp`, right after `setLinks`. Setting it there makes each test start from the same address, whatever the previous test left behind. `SetUp` and `TearDown` both call `Sevice::resetForTests`, which probably clears the address together with the other two. Even if it did not, the value would be installed again before each test. The fixture comment has to name the address as well, and so does the summary at the top of the file.

For the addresses I use the same shape as the package name test: a short list of accepted names and a longer list of refused ones. The accepted ones use each permitted punctuation character at least once in the local part, and one has a domain in three parts. For each of them I also check that `feedbackMail` returns exactly what was set and that a link comes out. Checking `isMailAddress` alone would not show that the setter and the link builder agree with it.

The refused ones each break the described form in some way: an empty string, no `@`, a missing local part, a missing domain, a domain in one part, two `@` characters, or a character outside the set such as a space, a comma, a question mark or a line break. I leave out doubtful forms, such as a domain with two dots in a row, because the header does not settle them explicitly. For each refused address I check that the predicate says no and that `GetMailLink` returns an empty string after that address is set. I do not check what `feedbackMail` returns in that case, since the empty link is the result that matters to a caller.

The link test has to be precise about the text without inventing the link's layout. I considered comparing whole links, but the header does not spell out the order or the names of the parts, so a full literal would rest on a guess. Instead I check three things: the link starts with the `mailto:` scheme followed by the feedback address, it contains the escaped subject, and it contains the escaped body. The escaped forms are written out as literals rather than computed with `Sevice::escape`, so a fault in that function cannot hide itself in the expectation.

Containing the escaped text is not quite enough, because a link could carry both the escaped and the raw form. So I also count the characters that divide a mail link into parts, `?`, `&`, `=`, `#`, `,` and `;`, and compare that count with the one for a link built from the plain words "Rating" and "Good". Whatever the layout is, the count must not depend on the text. This needs `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Take the subject `a&cc=b` with the body `c?d#e`. The expected pieces are `a%26cc%3Db` and `c%3Fd%23e`, and the number of separators has to equal that of the plain link. If the subject went in raw, its `&` and `=` would raise the count by two and the search for the escaped subject would fail as well. Under the present tests neither fault would be noticed, since no mail link is ever built.

The `Escaping` table is worth extending for the same reason. Its present rows around `a+b/c?d` show `+`, `/` and `?`, but the characters typical of mail text are not among them. I add a carriage return with a line feed, so `a\r\nb` must become `a%0D%0Ab`, which also shows that byte values below 16 keep their leading zero. A second row covers `@`, `,`, `;`, `&` and `=` in one string. Both follow from the rule that everything outside the unreserved characters is escaped.

Line breaks stay out of the exact rows for the link itself. A mail link might reasonably write a single line feed as the pair that mail uses, and the header does not say whether this one does. What has to hold either way is that no raw control character is left in the link, and the platform check covers that.

The last test already runs against the engine's platform in headless mode and compares `openedUrls` with the one store link that `RateIt` opened. `Platform::isAllowedUrl` accepts mailto addresses but refuses whitespace and control characters, so this is the right place to build a link from a subject with spaces and a body with a line break. I pass the link to `OpenURL` and then expect exactly two recorded addresses, the store link first and the mail link second. That test resets Sevice at its start, so I set the feedback address again just before building the link.

The existing checks stay as they are, and the comparison with the single store link still runs before the mail link is opened. The button tests keep their own opener and are not involved, because `GetMailLink` only returns a string and takes no platform. No production code changes, so callers of Sevice notice nothing.

@@ -1,5 +1,8 @@
-// Store links on each platform, refused package names, the escaped developer name and opening links.
+// Store links on each platform, refused package names, the escaped developer name, mail links and opening links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -13,11 +16,12 @@
 using P = Sevice::RuntimePlatform;
 
 namespace {
-// Checks how Sevice builds store links, filters configured addresses and opens the results. Its
-// links and platform are static, so set-up installs known values and tear-down removes them. The
-// installed platform has an opener that appends each address to a list, so no browser starts and
-// the tests can compare what was opened. The last test drops this override and lets the engine's
-// platform answer instead. Refused input gives an empty link, and an empty link is not opened.
+// Checks how Sevice builds store and mail links, filters configured addresses and opens the
+// results. Its links, feedback address and platform are static, so set-up installs known values
+// and tear-down removes them. The installed platform has an opener that appends each address to a
+// list, so no browser starts and the tests can compare what was opened. The last test drops this
+// override and lets the engine's platform answer instead. Refused input gives an empty link, and
+// an empty link is not opened.
 class SeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,7 @@
     gx::Log::take();
     Sevice::setLinks(
         {"https://maker.test", "https://maker.test/games", "https://apps.apple.com/app/gravenix", "Pelmora Games"});
+    Sevice::setFeedbackMail("help@maker.test");
     onPlatform(P::Android, "com.pelmora.gravenix");
   }
   void TearDown() override {
@@ -100,6 +105,8 @@
       {"Pelmora Games", "Pelmora%20Games"},
       {"a-b.c_d~e", "a-b.c_d~e"},
       {"a+b/c?d", "a%2Bb%2Fc%3Fd"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"a@b,c;d&e=f", "a%40b%2Cc%3Bd%26e%3Df"},
       {"\xC3\xA9", "%C3%A9"},
       {"", ""},
   };
@@ -126,6 +133,58 @@
   onPlatform(P::Android, "not a package");
   EXPECT_EQ(Sevice::GetAppLink("", true), "");
   EXPECT_TRUE(gx::Log::contains("is not a store package name"));
+}
+
+TEST_F(SeviceTest, OnlyAValidFeedbackAddressGivesAMailLink) {
+  for (const char* address : {"help@maker.test", "first.last@maker.test", "help+game@www.maker.test", "a_b-2@maker.test"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(Sevice::isMailAddress(address));
+    Sevice::setFeedbackMail(address);
+    EXPECT_EQ(Sevice::feedbackMail(), address);
+    EXPECT_NE(Sevice::GetMailLink("Rating", "Good"), "");
+  }
+  // Each of these lacks one of the two sides, has a domain in one part only, or holds a character
+  // outside letters, digits and . _ + - or a second @.
+  const char* refused[] = {"",                    "help",                "maker.test",        "@maker.test",
+                           "help@",               "help@maker",          "help@@maker.test",  "help me@maker.test",
+                           "help@maker.test?x=1", "help@maker.test&x=1", "help@maker.test,a", "help@maker.test\n",
+                           "help%40maker.test",   "<help@maker.test>",   "hälp@maker.test"};
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Sevice::isMailAddress(address));
+    Sevice::setFeedbackMail(address);
+    EXPECT_EQ(Sevice::GetMailLink("Rating", "Good"), "");
+  }
+}
+
+TEST_F(SeviceTest, MailLinksCarryTheSubjectAndBodyEscaped) {
+  struct Row {
+    const char* subject;
+    const char* body;
+    const char* escapedSubject;
+    const char* escapedBody;
+  };
+  const Row rows[] = {
+      {"Two words", "Good game", "Two%20words", "Good%20game"},
+      {"a&cc=b", "c?d#e", "a%26cc%3Db", "c%3Fd%23e"},
+      {"x,y;z", "50% + 1", "x%2Cy%3Bz", "50%25%20%2B%201"},
+      {"\xC3\xA9", "a~b", "%C3%A9", "a~b"},
+  };
+  // Counts the characters that divide a mail link into parts. Their number must not depend on the
+  // text, so each link is compared with one made from plain words.
+  const auto separators = [](const std::string& link) {
+    return std::count_if(link.begin(), link.end(),
+                         [](char c) { return std::string_view("?&=#,;").find(c) != std::string_view::npos; });
+  };
+  const auto plain = separators(Sevice::GetMailLink("Rating", "Good"));
+  for (const Row& r : rows) {
+    const std::string link = Sevice::GetMailLink(r.subject, r.body);
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(link.starts_with("mailto:" + Sevice::feedbackMail()));
+    EXPECT_NE(link.find(r.escapedSubject), std::string::npos);
+    EXPECT_NE(link.find(r.escapedBody), std::string::npos);
+    EXPECT_EQ(separators(link), plain);
+  }
 }
 
 TEST_F(SeviceTest, ButtonsOpenNonEmptyLinksOnly) {
@@ -254,6 +313,13 @@
   EXPECT_EQ(Sevice::getVetsionName(), gx::Platform::version());
   gx::GameObject::create("service")->AddComponent<Sevice>()->RateIt();
   EXPECT_EQ(gx::Platform::openedUrls(), std::vector<std::string>{"market://details?id=" + own});
+  // The engine refuses whitespace and control characters, so a mail link passes only with its text
+  // escaped. The reset above dropped the feedback address, so it is set again.
+  Sevice::setFeedbackMail("help@maker.test");
+  const std::string mail = Sevice::GetMailLink("Rating & more", "first line\nsecond line");
+  EXPECT_TRUE(gx::Platform::isAllowedUrl(mail)) << mail;
+  gx::Platform::OpenURL(mail);
+  EXPECT_EQ(gx::Platform::openedUrls(), (std::vector<std::string>{"market://details?id=" + own, mail}));
   gx::Platform::setKind(gx::Platform::Kind::Other);
   EXPECT_EQ(Sevice::GetAppLink("com.other.app", true), "https://maker.test");
   // The engine's platform is shared static state, so the headless mode, the kind and the recorded
